The event log tests cannot tell whether the last line of a log is ended. They read the file back in a way that gives the same result with or without the final line feed, so a log that leaves its last line open would still pass. The log is one JSON object a line, and an open last line is what a cut-off write looks like. The tests should fail when a session's last line has no line feed. They should also cover a file whose last line is a whole object that lacks just its line feed. The program itself stays as it is.

The weakness is in the fixture's `lines()` helper. It reads the file with `std::getline` and collects the results in a vector. `std::getline` drops the line feed when it finds one, and it also succeeds when it reaches the end of the file after at least one character. The helper therefore returns an ended last line and an open last line as the same string, and no test that uses it can see the difference.

A small example shows this. If the file holds `{"event":"quit","t":5}` followed by a line feed, `lines()` returns a vector with that one object. If the file holds the same characters without the line feed, `lines()` returns the same vector. In the first test, a log that stops right after `{"event":"quit","t":12.02}` compares equal to `expected`, although its last line was never ended.

The comment on `lines()` presents this as intended and says that the test of the cut-off line relies on it. That is not true. By the time that test reads the file, the log has been opened again, so the fragment ending in `"tar` is followed by a line feed and the start line. The only line that could still be open is the new start line, and that one should be ended. The leniency serves no test, so I can remove it together with the comment.

The test that appends a second session does not help either. Opening a log ends a line that was left open, as the cut-off test requires, so a missing line feed after the first session would be repaired before the file is read. The second session's last line would then be hidden by `std::getline` again. A log that put line feeds between its lines, but none after the last, could get through these tests.

The smallest remedy would be to keep `lines()` and put an `EXPECT_TRUE` on the last character inside it. I decide against that because the helper would then both read and judge, and the expectation in each test would still not describe the file. What these tests are about is the exact content of a file, so I prefer to compare exactly that. The fixture gets `text()`, which returns the bytes as they are, and `endedLines()`, which builds the expected text from a list of lines by putting a line feed after each one.

With these two helpers, the readable lists of expected lines stay as they are in the first test and the appending test, and only the comparison changes. An open last line in the first test now gives a text ending in `12.02}` against an expected text ending in `12.02}` and a line feed, and `EXPECT_EQ` fails. A stray blank line fails too, because `endedLines()` never produces one unless it is given an empty string.

`text()` opens the file in binary mode, so nothing is translated on the way in. It builds the string from a pair of `std::istreambuf_iterator<char>`, which keep whitespace, whereas `std::istream_iterator<char>` would skip it by default and lose the very characters in question. If the file cannot be opened, the result is an empty string, which matches none of the expected texts. The iterators need `<iterator>`, and I also include `<string>` and `<vector>` directly, since the file uses both.

The rounding test indexes into the vector and checks its size first, so that the loop does not read past the end. I turn it around: the loop builds the expected lines from the table, after the start line, and one comparison covers the whole text. The count is still checked, because one line too many or too few changes the text. The start line, which this test has so far only counted, is now compared as well. For the case of 3424600us the expected line is still `{"event":"quit","t":3.425}`.

The cut-off test deserves a second input. Today it leaves a whole line and then a fragment, so the open line is always broken JSON. A write can also lose nothing but the line feed, which leaves `{"event":"quit","t":5}` at the end of the file. That is harder to notice, because the open line can be parsed on its own, yet a start line glued to it would spoil both. The rule is the same for both inputs: the text that was left, then one line feed, then the ended start line. The test can therefore run over the two texts with one expectation, and opening the `std::ofstream` truncates the file between them.

The test of the pupil's name does not list its full line, and I leave it that way, since its subject is the escaping. It keeps its search for the escaped name and its parse. The check that the vector has one element becomes two assertions: the text has exactly one line feed, and its last character is that line feed. Together they mean one ended line. The count comes first, so `back()` is never called on an empty string. It uses `std::count` and so needs `<algorithm>`. The JSON parser accepts trailing whitespace, so the whole text can be passed to it.

I expect the program to satisfy all this without any change. `EventLog` promises one JSON object a line, and `LogLines` describes its sink as receiving each line without its line feed, so the file's side is probably where the line feed is added. This still has to be confirmed by running the tests, and a failure would point to a real defect in the log.

To check the sharpened tests themselves, it is worth leaving the line feed off the last line in a scratch build. All five fixture tests should then fail, where the present comparisons accept such a file. That is the property I want these tests to pin down: a finished session leaves a file made up entirely of ended lines, apart from whatever was there before it.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -29,15 +33,20 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    // Returns the lines without their line ends; a last line that lacks one is returned as well,
-    // which the test of the cut-off line relies on.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> all;
-        std::ifstream in(path_);
-        for (std::string line; std::getline(in, line);) {
-            all.push_back(line);
+    // Returns the file's text byte for byte. Read line by line with std::getline, a last line that
+    // lacks its line feed would look the same as one that has it.
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The text of a file that holds just these lines, each ended by a line feed, the last one too.
+    static std::string endedLines(const std::vector<std::string>& lines) {
+        std::string whole;
+        for (const std::string& line : lines) {
+            whole += line + '\n';
         }
-        return all;
+        return whole;
     }
 
     fs::path path_;
@@ -79,7 +88,7 @@
         R"({"event":"abandon","t":12})",
         R"({"event":"quit","t":12.02})",
     };
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(text(), endedLines(expected));
 }
 
 TEST_F(EventLogLines, SecondsAreRoundedToTheMillisecondInTheirShortestText) {
@@ -102,13 +111,15 @@
             log.programQuit();
         }
     }
-    const std::vector<std::string> all = lines();
-    // The extra line is the start line, which is also why the cases begin at all[1]. A wrong count
-    // must stop the test here, before the loop reads past the end.
-    ASSERT_EQ(all.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(all[i + 1], std::string(R"({"event":"quit","t":)") + cases[i].text + "}");
-    }
+    // The cases' lines follow the start line. The whole text is compared at once, so that a line
+    // too many or too few fails as well as a wrong one.
+    std::vector<std::string> expected = {
+        R"({"event":"start","time":"2026-12-23T15:04:05+01:00","version":"9.9.9","pupil":"Anna","t":0})",
+    };
+    for (const Case& c : cases) {
+        expected.push_back(std::string(R"({"event":"quit","t":)") + c.text + "}");
+    }
+    EXPECT_EQ(text(), endedLines(expected));
 }
 
 // The second log opens 105 s after the first, yet its quit 2.5 s later reads 2.5, not 107.5. Its
@@ -132,34 +143,37 @@
         R"({"event":"start","time":"2026-12-24T09:00:00+01:00","version":"9.9.9","pupil":null,"t":0})",
         R"({"event":"quit","t":2.5})",
     };
-    EXPECT_EQ(lines(), expected);
-}
-
-// The file ends in the middle of a line, without a line end. Opening the log must end that line
-// first, or the start line would be glued to the fragment and neither could be parsed; the
-// fragment itself is kept as it was.
+    EXPECT_EQ(text(), endedLines(expected));
+}
+
+// The file ends without a line feed, either in the middle of a line or after a whole object that
+// lacks nothing else. Opening the log must end that line first, or the start line would be glued
+// to it and neither could be parsed; the text that was left is kept as it was.
 TEST_F(EventLogLines, ASessionAfterALineCutOffStartsOnALineOfItsOwn) {
-    std::ofstream(path_, std::ios::binary) << R"({"event":"quit","t":5})"
-                                              "\n"
-                                           << R"({"event":"estimate","pass":1,"tar)";
-    { EventLog log(path_.string(), clock_.reader(), anna); }
-    const std::vector<std::string> expected = {
-        R"({"event":"quit","t":5})",
-        R"({"event":"estimate","pass":1,"tar)",
-        R"({"event":"start","time":"2026-12-23T15:04:05+01:00","version":"9.9.9","pupil":"Anna","t":0})",
-    };
-    EXPECT_EQ(lines(), expected);
+    const std::string whole = R"({"event":"quit","t":5})";
+    const std::string fragment = R"({"event":"estimate","pass":1,"tar)";
+    const std::vector<std::string> session = {
+        R"({"event":"start","time":"2026-12-23T15:04:05+01:00","version":"9.9.9","pupil":"Anna","t":0})",
+    };
+    for (const std::string& left : {whole + "\n" + fragment, whole}) {
+        // Opening the stream empties the file of the case before.
+        std::ofstream(path_, std::ios::binary) << left;
+        { EventLog log(path_.string(), clock_.reader(), anna); }
+        EXPECT_EQ(text(), left + "\n" + endedLines(session));
+    }
 }
 
 TEST_F(EventLogLines, APupilsNameIsEscapedAsJsonText) {
     const std::string name = "Núria \"la <b>\" & Co \\ 3r";
     { EventLog log(path_.string(), clock_.reader(), LogSession{"", "1", name}); }
-    const std::vector<std::string> all = lines();
-    ASSERT_EQ(all.size(), 1u);
+    const std::string all = text();
+    // One line feed, and that at the very end: the file is one line, and the line is ended.
+    ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
+    ASSERT_EQ(all.back(), '\n');
     // Quotes and backslashes are escaped, while the accented letter and the signs < > & stay as
     // they are. Parsing the line below proves that the name comes back unchanged.
-    EXPECT_NE(all[0].find(R"("pupil":"Núria \"la <b>\" & Co \\ 3r")"), std::string::npos) << all[0];
-    EXPECT_EQ(nlohmann::json::parse(all[0])["pupil"], name);
+    EXPECT_NE(all.find(R"("pupil":"Núria \"la <b>\" & Co \\ 3r")"), std::string::npos) << all;
+    EXPECT_EQ(nlohmann::json::parse(all)["pupil"], name);
 }
 
 // In TZ the sign counts hours west of Greenwich, the reverse of the ISO offset: CET-1 gives +01:00
